A file that another program saves in place while we are reading it can come back as a mix: the first part from the old version, the rest from the new one. The read still reports success, so a picture, a sound or a table is then parsed from bytes that never existed together. When a file's size or modification time changes during a read, give the save a short, bounded time to finish and return a fresh read. A file that keeps changing must still give its latest read, not a new error, and a file that holds still must be read without delay.

The read goes through the file in steps of kStep, which is 65536 bytes, using positions on an open descriptor. Nothing holds the file still between two steps. readOpenFile takes the status once, checks it with isReadable and returns whatever readFrom produces. If another process rewrites the same file in place between two steps, the early steps hold old bytes and the later ones hold new bytes, and the result still has no fault.

This matters because the pictures, sounds, tables and banks of the program all come in through these functions. A mixed buffer probably fails later in a decoder or parser, with a message that blames the file's format, although the file on disk is perfectly good a moment later. The place that can notice the problem is the one that holds the descriptor and knows when the read began and ended.

A concrete case is a file of 70000 bytes of "a" that is rewritten in place as 70001 bytes of "b" just after the first step. Today the caller gets 65536 bytes of "a" followed by 4465 bytes of "b", reported as a good read. With the new code the size after the read is 70001 and the size before it was 70000, so the first result is dropped. If the file then holds still, the second read gives 70001 bytes of "b".

The detection compares two fstat results, one from before the read and one from after it. sameContents looks at st_size and at both parts of st_mtim. I leave out st_ctim on purpose: it also moves when a file is renamed, unlinked or given other permissions, and none of those touches the bytes. A save that writes a new file and renames it over the old one is harmless here as well, because the open descriptor keeps the old file, which is complete.

A file lock would be the other obvious route, but an advisory lock only helps when the writer takes it too, and an ordinary editor or copy tool probably does not. Reading the file twice and comparing the buffers would double the cost of each read. Two statuses cost one extra system call for a file that holds still, and that is the usual case.

Reading again at once would be a weak remedy. A save often consists of several writes, and an immediate second read of a small file could land between two of them. So awaitStill sleeps for kPause, which is 20 milliseconds, and compares the status again until one whole pause passes without a change. File times usually advance with the kernel's clock tick, which is 10 milliseconds or less on common configurations, so a 20 millisecond pause is long enough for a later write to get a different time.

Both loops have to be bounded, because some files never settle, such as a log that grows all the time. There are at most kMostReads reads, which is 3, and at most kMostPauses pauses before each repeated read, which is 5. The worst case is therefore two waits of 100 milliseconds, or 200 milliseconds of sleeping plus the reads themselves. A file that did not change never sleeps, so the normal path gains no delay.

When the third read has also been overtaken, I return what it got. A new fault would need another value in the public enum and words in two languages, and it would turn files that can be read today into errors. The same thinking applies when fstat itself fails after a read: the present code would have returned that result, so readSettled returns it too and does not invent a SystemError out of a failed check.

The faults need some care. A SystemError from the read is returned at once, since waiting does not explain or cure it. A TooLarge result is treated like bytes, because it may also come from a moment in the middle of a save. With a limit of 100 bytes, a file that has 101 bytes at the first look and is cut to 50 during that read is refused today. Now the change in size leads to a second read, which returns the 50 bytes if the file stays that way.

The status passed to the repeated read has to be the fresh one, because readFrom compares the claimed size with the limit in its first step. That is why awaitStill updates its argument: a stale size could refuse a file that has since become small enough. The limit function that looks at the first bytes also runs again on each repeated read, which is right, since the new version may be of another kind. The earlier result goes out of scope before the next read starts, so two full buffers are not held at once.

One weakness remains by design. A rewrite that keeps the size and falls in the same clock tick as the previous write may leave both fields equal, and then it goes unnoticed. Closing that would mean distrusting any file modified a few milliseconds ago and delaying every read of a freshly written file, which I do not consider a fair price.

A test can be deterministic without threads, because byFirstBytes runs after the first step and can rewrite the file itself. One case should rewrite once with a different size and expect purely new bytes. Another should grow the file on every call and expect three calls and no fault. A third should shrink a file that is over its limit and expect success. A same-size rewrite should set the modification time explicitly, so that the case does not depend on the clock. An untouched file should see the function called exactly once.

@@ -1,4 +1,5 @@
 // Reads a plain file into memory in steps, bounded by a size limit, and tells why it could not.
+// A file that changes while it is read is read again, a few times at most.
 #include "WholeFile.h"
 
 #include <fcntl.h>
@@ -7,12 +8,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace qb {
 namespace {
 
 constexpr std::size_t kStep = 65536;
+
+// How often a file that changes under the read is read in all.
+constexpr int kMostReads = 3;
+
+// Before it is read again, the file has to hold still through one pause, and
+// is given this many. A pause outlasts the clock tick that file times follow,
+// so that a write after it gets another time.
+constexpr int kMostPauses = 5;
+constexpr std::chrono::milliseconds kPause{20};
 
 WholeFile failure(WholeFile::Fault fault, int error = 0)
 {
@@ -32,6 +44,32 @@
     if (!S_ISREG(status.st_mode)) {
         refused = failure(WholeFile::Fault::NotAFile);
         return false;
+    }
+    return true;
+}
+
+// Whether nothing was written to the file between the two looks at it. The
+// time of the last status change is left out: a rename moves it as well.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits until the file holds still through one pause, or the pauses run out,
+// and brings status up to date. False when the file does not tell its status.
+bool awaitStill(int fd, struct stat& status)
+{
+    for (int pause = 0; pause < kMostPauses; ++pause) {
+        std::this_thread::sleep_for(kPause);
+        struct stat now {};
+        if (::fstat(fd, &now) != 0)
+            return false;
+        const bool still = sameContents(status, now);
+        status = now;
+        if (still)
+            break;
     }
     return true;
 }
@@ -84,6 +122,28 @@
     }
 }
 
+// Reads the file, and reads it again when it changed meanwhile, so that the
+// bytes are not the beginning of one version and the end of another. A file
+// that keeps changing gives what the last read got; status is the file's
+// before the first read.
+WholeFile readSettled(int fd, struct stat status, const SizeLimit& limit)
+{
+    for (int reads = 1;; ++reads) {
+        WholeFile file = readFrom(fd, status, limit);
+        // A file too large may have been caught in the middle of a save too;
+        // an error of the system stands.
+        if (file.fault == WholeFile::Fault::SystemError || reads == kMostReads)
+            return file;
+        // A status that cannot be had does not spoil what was read.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameContents(status, after))
+            return file;
+        status = after;
+        if (!awaitStill(fd, status))
+            return file;
+    }
+}
+
 } // namespace
 
 std::string WholeFile::reason(Language language) const
@@ -128,7 +188,7 @@
     WholeFile refused;
     if (!isReadable(status, refused))
         return refused;
-    return readFrom(fd, status, limit);
+    return readSettled(fd, status, limit);
 }
 
 } // namespace qb
